The DSP image class works out afresh in five getters whether loaded files or the selected board's table row apply, and each getter spells that precedence out its own way. A change to the rule has to be repeated in each of them, and a slip would send the module a mask that disagrees with the sizes or data. The board table's own rules, such as fractions adding up to 1, exist only as comments. Decide the precedence once for all five getters, and make the build stop when the table or the file fractions break their rules. Results for callers must stay the same.

The DSP getters answer one question in five places: which images are in effect, and do they come from files or from the board's row. GetImageCount, GetImageSize, GetImageData, GetImageMask and GetSegmentFractions each test fileLoaded[0], then fileLoaded[1], and then fall back to selectedRow in some form. The answers agree today, but only because five separate ladders happen to be written consistently.

The ladders are not even the same shape. GetImageMask returns 3, 1 or 2 for files, but without files it computes (1u << GetImageCount()) - 1, so it depends on a second ladder. GetImageData tests fileLoaded[index] inside its first branch, while GetImageSize relies on wordCount[index] still being 0 for a slot that was never filled. Anyone changing the precedence has to understand every variant first.

This matters because the results are used together. The DSP step reads the image count and the segment fractions, and sends the mask byte to the module. If the mask said two images while the count said one, the module would be told something different from what the step then transfers, and nothing in the getters would notice.

The mask turns out to be the natural central value. Bit 0 is the master and bit 1 the slave, and this holds for files and for rows alike. Once I know the mask and whether a row supplies it, the count is the number of set bits, the slot behind an image index follows, and so do the fractions. So I introduce DspSelection, which holds a row pointer and a mask, and SelectImages, which fills it in from the file flags and the row index.

In SelectImages any loaded file gives a selection with a null row and the mask of the loaded slots. With no file and a negative row index, the mask is 0 as well as the row being null. Otherwise the row pointer is set and RowMask gives 3 or 1, depending on whether the second block name is null. The row pointer therefore tells the two sources apart, and no extra flag is needed.

The awkward case is a slave file on its own. Today it is reported as the single image with mask 2, and both index 0 and index 1 lead to it. I keep that in DspSelection::Slot, which returns 1 for either valid index when the mask is exactly kMaskSlave. Suppose a slave file of 1200 words is loaded alone: the present GetImageSize returns wordCount[1], so 1200, for index 0 and for index 1. The new code finds slot 1 for both and also returns 1200, with a count of 1 and a mask of 2.

The board with a slave and no files is the other useful example. At present the count is 2, the mask is (1 << 2) - 1 = 3, and GetImageSize(1) returns slaveWords, which is 98107. Under the new code RowMask gives 3, CountImages gives 2, Slot(1) gives 1, and words[1] is 98107. If a master file is then loaded alone, both versions give a count of 1 and a mask of 1, a size of 0 for image 1 and null data for it.

To let a slot index select the row's data as it selects the file's, I turn the pairs master and slave, and masterWords and slaveWords, into the arrays blocks and words. Without that, each getter would keep a conditional that picks a field by index. The fractions, verifyMs and version fields keep their names and order, so any other code that reads them should need no attention.

I considered resolving everything at once into a record with ready data pointers. That would call EmbeddedData every time someone only wants a count or a mask, which the present getters do not do. Keeping the slot as the result leaves the block lookup inside GetImageData, where it happens only when data is requested from a row. I also considered storing the selection in the object, but then every function that changes a flag or the row would have to refresh it. Computing it from the existing members costs a few comparisons and cannot go stale.

The second part concerns the table itself. The comment says that each row's three fractions add up to 1 and that a board without a slave gives verification 0, but the compiler enforces neither. A new row with a slave block and a word count of 0 builds today, and it would report two images while GetImageSize(1) returns 0. With the tables made constexpr, RowsFit can require that the slave block and its word count are either both present or both absent, and such a row stops the build.

FractionsFit covers the gauge. With n images, the first n + 1 segments must be greater than 0, any later segment must be exactly 0, and the sum must lie within 1e-9 of 1. The tolerance is needed because values such as 0.604, 0.355 and 0.041 have no exact binary form, so an exact comparison could fail on rounding alone. The rows satisfy this, and so do the two file sets: 0.5, 0.4 and 0.1 for two images, and 0.9, 0.1 and 0 for one.

I also assert that the number of rows equals DSP_BOARD_DX730. The row index is the DSP board index, and the DX730 entry comes straight after the last board with a row, so its value of 6 is the number of rows expected. This catches a forgotten or surplus row. It cannot catch two rows that are swapped, so the order still rests on the comment and on the tests.

Some details need care so that callers get what they get today. An index other than 0 or 1 must still give size 0 and null data, which Slot handles by returning kNoSlot. The fractions pointer must outlive the call, and it does, because it points into namespace-scope arrays and not into the temporary selection. A loaded slot with an empty vector still gives null from GetImageData. The command line tests the count against 0 to detect that no image is available, and a mask of 0 still produces that count.

Tests should pin the combinations as a whole, not one getter at a time. For no file, master alone, slave alone and both, each with no row, a row without a slave and the row with one, a test can check the count, mask, fractions, sizes and data together. The slave-alone case with index 0 deserves its own check, because it is the easiest one to lose. The existing catalogue test already expects a mask of 3 or 1 by row, and that expectation holds unchanged. The table rules need no runtime test, since the build itself checks them.

@@ -2,8 +2,9 @@
  * Serves the DSP and DX740 audio images. A fixed table, indexed by DSP board, gives each board's
  * embedded master block and optional slave block, their word counts, gauge segment fractions,
  * verify time and version; SelectBoard chooses the row. Load lets a file take image 0 or 1, and
- * the image getters check the file flags before the row, so a loaded file always wins over the
- * table. With only the slave file loaded, that file is reported as the single image. The DX740
+ * the image getters all ask SelectImages, which checks the file flags before the row, so a loaded
+ * file always wins over the table. With only the slave file loaded, that file is reported as the
+ * single image. The rules the table has to keep are checked when the program is built. The DX740
  * class holds one byte image, embedded for the DX730 board or read whole from a file.
  */
 #include "images/ImageLoad.h"
@@ -21,12 +22,10 @@
 // Row index = DSP board index. Images are 32-bit words in host order.
 struct DspRow
 {
-    // Block names are passed to EmbeddedData; masterWords and slaveWords count 32-bit words, not
-    // bytes.
-    const char* master;
-    const char* slave; // null when the board has no slave DSP
-    uint32_t masterWords;
-    uint32_t slaveWords;
+    // Both arrays are indexed by image: 0 is the master and 1 the slave. Block names are passed to
+    // EmbeddedData; words counts 32-bit words, not bytes.
+    const char* blocks[2]; // the second is null when the board has no slave DSP
+    uint32_t words[2];     // the second is 0 when the board has no slave DSP
     // Each row's three fractions add up to 1, e.g. 0.604 + 0.355 + 0.041 for the board with a
     // slave; boards without a slave give verification 0.
     double fractions[3]; // gauge segments: one per image, then verification
@@ -34,20 +33,108 @@
     const char* version;
 };
 
-const DspRow kDspRows[] = {
-    {"dsp_R420.bin", nullptr, 55865, 0, {0.421, 0.579, 0}, 28000, "v1.04"},
-    {"dsp_R430.bin", nullptr, 55661, 0, {0.421, 0.579, 0}, 28000, "v1.04"},
-    {"dsp_R410_R440_R450.bin", nullptr, 67397, 0, {0.426, 0.574, 0}, 33000, "v1.04"},
-    {"dsp_R410_R440_R450_Multi.bin", nullptr, 67483, 0, {0.426, 0.574, 0}, 33000, "v1.05a"},
-    {"dsp_DX710.bin", nullptr, 242209, 0, {0.8, 0.2, 0}, 22000, "v1.02c"},
-    {"dsp_DX720_master.bin", "dsp_DX720_slave.bin", 193561, 98107, {0.604, 0.355, 0.041}, 4000, "v1.05b"},
+constexpr DspRow kDspRows[] = {
+    {{"dsp_R420.bin", nullptr}, {55865, 0}, {0.421, 0.579, 0}, 28000, "v1.04"},
+    {{"dsp_R430.bin", nullptr}, {55661, 0}, {0.421, 0.579, 0}, 28000, "v1.04"},
+    {{"dsp_R410_R440_R450.bin", nullptr}, {67397, 0}, {0.426, 0.574, 0}, 33000, "v1.04"},
+    {{"dsp_R410_R440_R450_Multi.bin", nullptr}, {67483, 0}, {0.426, 0.574, 0}, 33000, "v1.05a"},
+    {{"dsp_DX710.bin", nullptr}, {242209, 0}, {0.8, 0.2, 0}, 22000, "v1.02c"},
+    {{"dsp_DX720_master.bin", "dsp_DX720_slave.bin"}, {193561, 98107}, {0.604, 0.355, 0.041}, 4000, "v1.05b"},
 };
 constexpr int kDspRowCount = int(std::size(kDspRows));
+// The DX730 comes right after the last board with a row here.
+static_assert(kDspRowCount == DSP_BOARD_DX730, "one row for each DSP board before the DX730");
 
 // Once any file is loaded, these replace the row's fractions: both files give 0.5/0.4/0.1, and a
 // single file gives 0.9 to its image and 0.1 to verification.
-const double kFractionsBoth[3] = {0.5, 0.4, 0.1};
-const double kFractionsOne[3] = {0.9, 0.1, 0};
+constexpr double kFractionsBoth[3] = {0.5, 0.4, 0.1};
+constexpr double kFractionsOne[3] = {0.9, 0.1, 0};
+
+// Bits of an image mask.
+constexpr uint8_t kMaskMaster = 1;
+constexpr uint8_t kMaskSlave = 2;
+
+constexpr int kNoSlot = -1;
+
+constexpr int CountImages(uint8_t mask)
+{
+    return ((mask & kMaskMaster) ? 1 : 0) + ((mask & kMaskSlave) ? 1 : 0);
+}
+
+constexpr uint8_t RowMask(const DspRow& row)
+{
+    return uint8_t(row.blocks[1] ? kMaskMaster | kMaskSlave : kMaskMaster);
+}
+
+// The images in effect and where they come from.
+struct DspSelection
+{
+    const DspRow* row; // null when files are in effect, or when there is no image at all
+    uint8_t mask;      // 0 when there is no image at all
+
+    // The file slot, or the index into the row's arrays, behind image index; kNoSlot when absent.
+    constexpr int Slot(int index) const
+    {
+        if (index != 0 && index != 1)
+            return kNoSlot;
+        if (mask == kMaskSlave)
+            return 1; // the slave file alone, whatever the index
+        return (mask & (1 << index)) ? index : kNoSlot;
+    }
+
+    constexpr const double* Fractions() const
+    {
+        if (row)
+            return row->fractions;
+        if (mask == 0)
+            return nullptr;
+        return CountImages(mask) == 2 ? kFractionsBoth : kFractionsOne;
+    }
+};
+
+// Files come first: any loaded file hides the row completely, even a row with more images.
+constexpr DspSelection SelectImages(const bool (&fileLoaded)[2], int selectedRow)
+{
+    const int files = (fileLoaded[0] ? kMaskMaster : 0) | (fileLoaded[1] ? kMaskSlave : 0);
+    if (files != 0)
+        return {nullptr, uint8_t(files)};
+    if (selectedRow < 0)
+        return {nullptr, 0};
+    return {&kDspRows[selectedRow], RowMask(kDspRows[selectedRow])};
+}
+
+// One segment per image and one for verification take a share each, the rest are 0; the sum is 1
+// within rounding.
+constexpr bool FractionsFit(const double (&fractions)[3], int images)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i <= images ? !(fractions[i] > 0) : fractions[i] != 0)
+            return false;
+        sum += fractions[i];
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// Every row has a master, and a slave block exactly when it has slave words.
+constexpr bool RowsFit()
+{
+    for (const DspRow& row : kDspRows)
+    {
+        if (!row.blocks[0] || row.words[0] == 0)
+            return false;
+        if ((row.blocks[1] != nullptr) != (row.words[1] != 0))
+            return false;
+        if (!FractionsFit(row.fractions, CountImages(RowMask(row))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "a DSP row's blocks, word counts and fractions must agree");
+static_assert(FractionsFit(kFractionsBoth, 2), "fractions for two files");
+static_assert(FractionsFit(kFractionsOne, 1), "fractions for one file");
 
 constexpr unsigned kDefaultVerifyMs = 30000;
 
@@ -86,42 +173,27 @@
 
 int CUpgradeDataDSP::GetImageCount() const
 {
-    // Files are counted first: master and slave files give 2 and either one alone gives 1,
-    // whatever the row says. Only with no file does the row's slave entry choose between 2 and 1.
-    if (fileLoaded[0])
-        return fileLoaded[1] ? 2 : 1;
-    if (fileLoaded[1])
-        return 1;
-    if (selectedRow < 0)
+    return CountImages(SelectImages(fileLoaded, selectedRow).mask);
+}
+
+uint32_t CUpgradeDataDSP::GetImageSize(int index) const
+{
+    const DspSelection selection = SelectImages(fileLoaded, selectedRow);
+    const int slot = selection.Slot(index);
+    if (slot == kNoSlot)
         return 0;
-    return kDspRows[selectedRow].slave ? 2 : 1;
-}
-
-uint32_t CUpgradeDataDSP::GetImageSize(int index) const
-{
-    if (index != 0 && index != 1)
-        return 0;
-    if (fileLoaded[0])
-        return wordCount[index];
-    if (fileLoaded[1])
-        return wordCount[1]; // the slave file alone, whatever the index
-    if (selectedRow < 0)
-        return 0;
-    return index == 0 ? kDspRows[selectedRow].masterWords : kDspRows[selectedRow].slaveWords;
+    return selection.row ? selection.row->words[slot] : wordCount[slot];
 }
 
 const void* CUpgradeDataDSP::GetImageData(int index) const
 {
-    if (index != 0 && index != 1)
+    const DspSelection selection = SelectImages(fileLoaded, selectedRow);
+    const int slot = selection.Slot(index);
+    if (slot == kNoSlot)
         return nullptr;
-    if (fileLoaded[0])
-        return fileLoaded[index] && !fileWords[index].empty() ? fileWords[index].data() : nullptr;
-    if (fileLoaded[1])
-        return fileWords[1].empty() ? nullptr : fileWords[1].data();
-    if (selectedRow < 0)
-        return nullptr;
-    const char* block = index == 0 ? kDspRows[selectedRow].master : kDspRows[selectedRow].slave;
-    return block ? EmbeddedData(block) : nullptr;
+    if (selection.row)
+        return EmbeddedData(selection.row->blocks[slot]);
+    return fileWords[slot].empty() ? nullptr : fileWords[slot].data();
 }
 
 bool CUpgradeDataDSP::SelectBoard(int index)
@@ -135,22 +207,12 @@
 
 uint8_t CUpgradeDataDSP::GetImageMask() const
 {
-    if (fileLoaded[0])
-        return fileLoaded[1] ? 3 : 1;
-    if (fileLoaded[1])
-        return 2;
-    // Without files the mask comes from the count: 2 images give (1<<2)-1 = 3, one gives 1, no row
-    // gives 0. Bit 0 is the master and bit 1 the slave, as the file cases show.
-    return uint8_t((1u << GetImageCount()) - 1);
+    return SelectImages(fileLoaded, selectedRow).mask;
 }
 
 const double* CUpgradeDataDSP::GetSegmentFractions() const
 {
-    if (fileLoaded[0])
-        return fileLoaded[1] ? kFractionsBoth : kFractionsOne;
-    if (fileLoaded[1])
-        return kFractionsOne;
-    return selectedRow >= 0 ? kDspRows[selectedRow].fractions : nullptr;
+    return SelectImages(fileLoaded, selectedRow).Fractions();
 }
 
 unsigned CUpgradeDataDSP::GetVerifyTime() const
